FormatCplx writes a wrong imaginary part when the formatting routine drops CplxFormat and uses the general format instead. This happens to finite values with more than 18 integer digits in fixed notation, and to formats whose positive section is empty. The plus sign and the letter i then disappear, so 3 and 1e20 run together as "3.00001E20", which reads as one real number. Such imaginary parts should be written with sign and unit as CplxToStr writes them, as already happens for NaN and infinities. Texts that carry the format's own unit must stay as they are.

FormatCplx relies on CplxFormat to supply the sign and the letter i of a finite imaginary part, and adds neither itself. It makes one exception: when IsNanOrInf(Z.im) holds, it calls AppendImagGeneral, which writes the general text with sign and unit. That split assumes that AppendFormatFloat applies the format to every finite value. The contract of FormatFloat says otherwise. It also gives the general format for a fixed-notation value of more than 18 integer digits and for an empty positive section.

Take the real part 3 and the imaginary part 1e20 with the formats "0.0000" and "+0.0000i;-0.0000i". The real part gives "3.0000". The imaginary part has 21 integer digits, so the format is dropped and "1E20" is appended. The result is "3.00001E20", a valid real number that has nothing to do with the input. With -1e20 the result is "3.0000-1E20", which keeps its sign but has no unit. Reports and text exchange both write complex values through FormatCplx, so a value can be damaged without any error at the time of writing.

The cause is that the code asks whether the value is finite, when it should ask whether the format was actually used. I could answer that by examining the format: pick the section for the sign, skip quoted literals, look for an exponent placeholder and count integer digits after rounding. That would duplicate the grammar and the rounding of FormatFloat in a second place, and the two could drift apart. A bare magnitude limit is no better, because a scientific format such as "0.00E+0i" handles 1e20 properly and must keep its own text.

I prefer to look at the result. FormatFloat with an empty format gives exactly the general text that replaces an unusable format. If the text just appended equals it, the appended text is the general one and lacks the unit. FormatCplx can then cut the string back to the end of the real part and let AppendImagGeneral write the imaginary part. The example becomes "3.0000+1E20i", and its negative counterpart becomes "3.0000-1E20i". With a zero real part, 1e20 becomes "1E20i" without a plus sign, because AppendImagGeneral already receives first.

The comparison must not run for every value. A format without a unit, such as "0", gives "2" for 2, which is also the general text, and that output should not change. So the comparison is limited to the two situations in which a finite value can lose its format. One is a format that begins with a semicolon, meaning that its positive section is empty. The other is a magnitude of at least 1e17. Below 1e17 a number has at most 17 integer digits, or 18 after rounding up, so the limit of 18 cannot be exceeded. This also spares ordinary values the second formatting.

One coincidence remains inside those limits. If a format has no unit of its own and its genuine output equals the general text, the imaginary part now gains the unit, and a plus sign after a real part. A scientific format such as "0E-0" at 1e20 probably does this. I accept it, because a complex text without the letter i is ambiguous anyway. Any format that writes its own unit differs from the general text and is left alone.

For an empty positive section, consider 3 and 2 with "0.0" and ";-0.0i". Today this gives "3.02"; it will give "3.0+2i". An imaginary part of 1 becomes "+i", following the existing convention of AppendImagGeneral. NaN and infinities still end in AppendImagGeneral with the same arguments, so their text does not change. The magnitude check uses std::fabs, so the file should include cmath directly.

Tests should pin both signs of 1e20 after a real part, 1e20 with a zero real part, and the empty positive section. They should also confirm what must not move: 1e17 in a fixed format, 1e20 in a scientific format with its own i, an ordinary value, and "+INFi".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -182,6 +183,23 @@
   Out += 'i';
 }
 
+// FormatFloat drops a fixed-notation format beyond 18 integer digits. Below this magnitude a number
+// has at most 17 of them, 18 after rounding up, so that limit is out of reach.
+constexpr double kFixedAlwaysFits = 1e17;
+
+// Text, which FormatFloat made of X with Format, is the general text that replaces an unusable
+// format, so it lacks the sign and the letter i that Format carries.
+bool IsReplacedByGeneral(std::string_view Text, std::string_view Format, double X) {
+  if (IsNanOrInf(X)) return true;
+  // A finite X loses its format only to an empty positive section or to its size. Other values are
+  // not compared: a format without a unit may rightly give the general text, "0" for 2 say.
+  const bool emptyPositive = Format.starts_with(';');
+  if (!emptyPositive && std::fabs(X) < kFixedAlwaysFits) return false;
+  // The empty format gives the replacement itself. A scientific format still applies to a large X,
+  // and its text with the unit differs from the general one.
+  return Text == FormatFloat("", X);
+}
+
 }  // namespace
 
 // A zero imaginary part gives the real text alone. A zero real part with a nonzero imaginary part
@@ -199,6 +217,8 @@
   return s;
 }
 
+// The imaginary part keeps its sign and unit also where FormatFloat cannot use CplxFormat: 3 and
+// 1e20 with "0.0000" and "+0.0000i;-0.0000i" give "3.0000+1E20i", not "3.00001E20".
 std::string FormatCplx(const TCplx& Z, std::string_view RealFormat, std::string_view CplxFormat) {
   // Either format empty falls back to the general form with Digits 0.
   if (RealFormat.empty() || CplxFormat.empty()) return CplxToStr(Z, 0);
@@ -209,11 +229,12 @@
   }
   const bool first = Z.re == 0;
   if (!first) AppendFormatFloat(s, RealFormat, Z.re);
-  // Finite imaginary parts use CplxFormat only; no '+' or 'i' is added by this code. NaN and
-  // infinities take the general form with its sign and unit.
-  if (!IsNanOrInf(Z.im)) {
-    AppendFormatFloat(s, CplxFormat, Z.im);
-  } else {
+  // Where CplxFormat applies, its text stands as it is; no '+' or 'i' is added by this code. Where
+  // the general text has replaced it, that text is cut off again and written with sign and unit.
+  const std::size_t imStart = s.size();
+  AppendFormatFloat(s, CplxFormat, Z.im);
+  if (IsReplacedByGeneral(std::string_view(s).substr(imStart), CplxFormat, Z.im)) {
+    s.resize(imStart);
     AppendImagGeneral(s, Z.im, 0, first);
   }
   return s;
